The visit shortcut's tests do not pin down which moment a period counts from. The intent accepts its own clock, yet these tests do not check that a request made without a moment uses it. Yesterday, this week and last week could start following a reference date unnoticed, and the table has no reference later than now. The tests should cover the intent's own clock as time moves on, a reference that must be ignored, one in the future around the autumn time change, and a specific day looked up in the database. Only the tests change.

The intent answers every period relative to some moment, and there are three sources for it: the `now` handed to `perform` or `dateRange`, the optional reference date, and the clock given to the constructor. The header states the rules. Today, yesterday, this week and last week count from now, while `weeksBefore` and `specificDay` use the reference when there is one. The tests should hold each source to those rules, and at the moment they do so only in part.

The clock is the largest gap. `CountsPatientsOnceAndListsEveryVisit` builds its intent as `intent(store)` and passes `now` and `calendar` to `perform`, so the constructor's clock plays no part in the result. If the short form of `perform` read the system time instead of the supplied clock, those calls would return the same visits as before. The shortcut would then be impossible to drive with a fixed time, and these assertions would not reveal it.

The range table has a similar weakness. Its comment says that "today" carries a reference only to show that it is ignored, but the two `lastWeek` rows pass `std::nullopt`. If `lastWeek` began to honour a reference, those rows would still pass. I add a row each for yesterday, this week and last week with the reference 1 January 2025. For last week with Monday first, the expected range stays 2 March to 9 March 2026. An implementation that counted from the reference would give 23 December to 30 December 2024 and fail.

The references for `weeksBefore` and `specificDay` in the nearby rows are 4 February and 8 March 2026. The row without a date falls back to now and expects 15 March, so both references lie in the past. A version that limited the reference to now would pass them. With 4 November 2026 as the reference and one week, the right answer is 26 October to 2 November, whereas a limited reference would give 2 March to 9 March. That tells the two behaviours apart clearly.

I choose November on purpose, because summer time ends in New York on Sunday 1 November 2026. The week from 26 October to 2 November therefore lasts 169 hours. Subtracting seven times 24 hours from midnight on 2 November would land at 01:00 on 26 October, not at midnight. The `specificDay` row for 1 November covers the same change within one day: it must end at midnight on the 2nd although the day has 25 hours. The existing "last week, Sunday first" row covers the spring change, so the table then has both directions.

A correct range is not enough if `perform` fails to pass the reference on, so the database test also gets a specific day. I ask for 9 September with a reference at 17:00, while `now` is on the 10th. Berta's visit at 11:00 on the 9th is the one expected result, even though it happened before the reference time. Ana's visit at midnight on the 10th sits exactly at the exclusive end and must stay out. If `perform` used `now` instead, it would also find one visit, but it would be Ana's. For that reason the id is checked as well as the count.

I do not assert the dialog for that specific day. The neighbouring checks fix the English wording for today, and I would be guessing the wording for a single day. The sentence is a separate matter from the moment a period counts from, so leaving it out costs nothing here.

The clock test needs care, because the short form of `perform` takes the user's calendar and therefore the machine's time zone. Asking for a fixed calendar would mean passing `now` as well, which would bypass the clock again. Instead I date the visit with exactly what the fixture's manual clock shows, so it falls on the clock's day in any zone. Then I move the clock by one day and by seven days. A change of offset in between could matter only close to local midnight, and I know of no zone that changes its offset in early December.

Moving the clock also shows that the intent reads it for each request. At the visit's own moment, today finds the visit and yesterday is empty. One day later those two answers swap. Seven days later this week is empty and last week finds it, whichever weekday starts the week, and `weeksBefore` with its default count finds it too. At that point `specificDay` without a reference is empty, while passing the visit's date brings it back.

Two comments have to follow. The table's comment names "today" as the case whose reference is ignored, which would no longer be the full picture, and it should also say why November appears. The file's opening comment should mention that `perform` is followed with a moment read from the intent's clock as well. All existing rows and assertions keep their values.

@@ -4,7 +4,8 @@
  * storage, since they call static functions with a fixed calendar and moment. The query tests save
  * real rows through SQLite repositories and hand those to the code under test by way of an
  * `AppDependencyStore`. There `perform` is followed from period to range, to the visits found, to
- * the dialog and card text.
+ * the dialog and card text, both for a moment given with the call and for one read from the
+ * intent's own clock.
  */
 #include "Shortcuts/PatientEntityQuery.h"
 #include "Shortcuts/VisitEntityQuery.h"
@@ -67,8 +68,10 @@
 
 // `weeksBefore` covers whole weeks and leaves out the week of its reference. 4 February 2026 is a
 // Wednesday in the week of Monday the 2nd, so three weeks run from 12 January up to the 2nd.
-// "today" carries a reference only to show that it is ignored, while "specific day" without one
-// falls back to now. The largest qint64 must give no range rather than overflow.
+// "today" and the rows named "despite a reference" carry one only to show that it is ignored,
+// while "specific day" without one falls back to now. The references in November lie later than
+// now, next to the end of summer time in New York on Sunday the 1st. The largest qint64 must give
+// no range rather than overflow.
 INSTANTIATE_TEST_SUITE_P(
     Periods, VisitPeriodRangeTest,
     ::testing::Values(
@@ -80,12 +83,18 @@
         // Holds the summer-time change: still midnight to midnight.
         RangeCase{"last week, Sunday first", VisitPeriod::lastWeek, 1, std::nullopt, Qt::Sunday, mar8, mar15},
         RangeCase{"last week, Monday first", VisitPeriod::lastWeek, 1, std::nullopt, Qt::Monday, QDate(2026, 3, 2), QDate(2026, 3, 9)},
+        RangeCase{"yesterday despite a reference", VisitPeriod::yesterday, 1, QDate(2025, 1, 1), Qt::Monday, QDate(2026, 3, 14), mar15},
+        RangeCase{"this week despite a reference", VisitPeriod::thisWeek, 1, QDate(2025, 1, 1), Qt::Monday, QDate(2026, 3, 9), QDate(2026, 3, 16)},
+        RangeCase{"last week despite a reference", VisitPeriod::lastWeek, 1, QDate(2025, 1, 1), Qt::Monday, QDate(2026, 3, 2), QDate(2026, 3, 9)},
         RangeCase{"one week before now", VisitPeriod::weeksBefore, 1, std::nullopt, Qt::Monday, QDate(2026, 3, 2), QDate(2026, 3, 9)},
         RangeCase{"three weeks before a date", VisitPeriod::weeksBefore, 3, QDate(2026, 2, 4), Qt::Monday, QDate(2026, 1, 12), QDate(2026, 2, 2)},
+        // 169 hours long, as the clocks go back on its last day.
+        RangeCase{"one week before a later date", VisitPeriod::weeksBefore, 1, QDate(2026, 11, 4), Qt::Monday, QDate(2026, 10, 26), QDate(2026, 11, 2)},
         RangeCase{"no weeks", VisitPeriod::weeksBefore, 0, std::nullopt, Qt::Monday, std::nullopt, std::nullopt},
         RangeCase{"negative weeks", VisitPeriod::weeksBefore, -2, std::nullopt, Qt::Monday, std::nullopt, std::nullopt},
         RangeCase{"absurd weeks", VisitPeriod::weeksBefore, std::numeric_limits<qint64>::max(), std::nullopt, Qt::Monday, std::nullopt, std::nullopt},
         RangeCase{"specific day", VisitPeriod::specificDay, 1, QDate(2026, 3, 8), Qt::Monday, mar8, QDate(2026, 3, 9)},
+        RangeCase{"specific later day of 25 hours", VisitPeriod::specificDay, 1, QDate(2026, 11, 1), Qt::Monday, QDate(2026, 11, 1), QDate(2026, 11, 2)},
         RangeCase{"specific day without date", VisitPeriod::specificDay, 1, std::nullopt, Qt::Monday, mar15, QDate(2026, 3, 16)}));
 
 struct SentenceCase {
@@ -187,6 +196,12 @@
     const VisitsInPeriodIntent intent(store);
     const auto week = intent.perform(VisitPeriod::thisWeek, 1, std::nullopt, now, calendar);
     ASSERT_EQ(week.visits.size(), 4); // the 11th is still this week
+    // The whole day of the reference counts, so the visit at 11:00 is found from 17:00. Ana's visit
+    // at midnight on the 10th falls on the exclusive end. Counting from `now` would find hers.
+    const auto wednesday = intent.perform(VisitPeriod::specificDay, 1, *calendar.moment(QDate(2026, 9, 9), QTime(17, 0)),
+                                          now, calendar);
+    ASSERT_EQ(wednesday.visits.size(), 1);
+    EXPECT_EQ(wednesday.visits.first().id(), third.id);
     const auto today = intent.perform(VisitPeriod::today, 1, std::nullopt, now, calendar);
     ASSERT_EQ(today.visits.size(), 1);
     EXPECT_EQ(today.visits.first().id(), second.id); // midnight belongs to its own day
@@ -213,6 +228,36 @@
     EXPECT_TRUE(none.visits.isEmpty());
     EXPECT_EQ(none.dialog, QStringLiteral("0 patients visited yesterday"));
     EXPECT_EQ(none.card, QStringLiteral("No visits\nNo visits match this period."));
+}
+
+TEST_F(ShortcutQueryTest, CountsFromItsClockWhenNoMomentIsGiven)
+{
+    // Without a moment `perform` also takes the user's own calendar, whose time zone differs from
+    // machine to machine. The visit is therefore dated with the very moment the clock shows, which
+    // puts it on the clock's day in any zone, and the clock then moves by whole days.
+    const Visit seen = visit(patient(QStringLiteral("Ana")), clock.now());
+    const VisitsInPeriodIntent intent(store, clock.clock());
+
+    const auto today = intent.perform(VisitPeriod::today);
+    ASSERT_EQ(today.visits.size(), 1);
+    EXPECT_EQ(today.visits.first().id(), seen.id);
+    EXPECT_EQ(today.dialog, QStringLiteral("1 patient visited today"));
+    EXPECT_TRUE(intent.perform(VisitPeriod::yesterday).visits.isEmpty());
+
+    // The same intent follows the clock: it does not keep the moment it was made at.
+    clock.set(seen.date.addDays(1));
+    EXPECT_TRUE(intent.perform(VisitPeriod::today).visits.isEmpty());
+    EXPECT_EQ(intent.perform(VisitPeriod::yesterday).visits.size(), 1);
+
+    // Seven days on is the next week, whichever weekday the user's weeks begin with.
+    clock.set(seen.date.addDays(7));
+    EXPECT_TRUE(intent.perform(VisitPeriod::thisWeek).visits.isEmpty());
+    EXPECT_EQ(intent.perform(VisitPeriod::lastWeek).visits.size(), 1);
+    EXPECT_EQ(intent.perform(VisitPeriod::weeksBefore).visits.size(), 1);
+
+    // A specific day falls back to the clock only when no reference is given.
+    EXPECT_TRUE(intent.perform(VisitPeriod::specificDay).visits.isEmpty());
+    EXPECT_EQ(intent.perform(VisitPeriod::specificDay, 1, seen.date).visits.size(), 1);
 }
 
 TEST_F(ShortcutQueryTest, APeriodWithoutDatesReadsNothing)
